With no camera option given, the app picks the first capture device even when the back-end for such devices is not installed, so the camera screen gets a camera that has already failed. In that case the default should be the built-in night scene, treated as the chosen camera throughout the app, with the log saying why. A camera the user names must still be taken as named.

For `CameraOption::Kind::Auto`, `chosenCamera` looks only at `platform::captureDevices()`. If the list is empty the kind becomes `Synthetic`; otherwise it becomes `Device` with the first device's path. That list says what hardware is present, not whether the program can read from it. In `cameraSources`, the `Device` case goes to `pluginCameras` with "camera-v4l2", and as that function's comment says, a missing plugin gives a camera that has failed. So a machine with a webcam but without that plugin is worse off than a machine with no webcam at all, which gets a working night scene.

The default should therefore require both a device and its back-end. I check this in `chosenCamera` by asking `loadPlugin` for the `CameraBackend`, and I fall back to `Synthetic` when it returns nothing. The alternative is to fall back inside the factory that `pluginCameras` returns, when the first camera is made. That is too late: `Services` carries a plain `cameraStandIn` flag, which tells the screens that the pictures are not a live scene, and the night scene would then pass for a real camera. It would also silently replace a device that the user asked for by name.

The price is that the plugin loads at start-up instead of at the camera's first use. I limit it by checking the device list first, so a machine without a capture device loads nothing extra, and neither does a run with a named camera. The plugin name is now needed in two places, so I give it one constant; the check and the later opening must agree on it.

Take the default option on a machine whose first device is /dev/video0. With the plugin missing, the present code gives kind `Device` with path "/dev/video0", and then a failed camera. The new code gives kind `Synthetic` with the path left empty, and one log line says that the night scene stands in. With the plugin installed, both give `Device` and "/dev/video0". If the user names /dev/video0, the option is returned untouched by the first check, so a missing plugin still shows up as a failed camera. That is right for an explicit request, and I adjust the comment on `pluginCameras` to say that the default choice rules the case out beforehand.

A device that is present but busy or unreadable is a different matter: the plugin loads, the device is still chosen, and any failure comes from the back-end itself. The torch is probably chosen from the same option, so in the fallback it would no longer try the device's own flash; that suits a camera that is not in use, but it should be checked. A test should pin down three cases: a device without the plugin gives the night scene marked as a stand-in, a device with the plugin is still chosen, and a named device without the plugin still fails.

@@ -51,23 +51,33 @@
     };
 }
 
-// By default the first capture device when there is one, else the night scene.
+// The back-end of the capture devices.
+constexpr const char* kDeviceCameraPlugin = "camera-v4l2";
+
+// By default the first capture device when there is one and its back-end is
+// installed, else the night scene. The back-end is loaded here and not at
+// the camera's first use: whether the camera is a stand-in is settled at
+// the start. A camera the user named is kept, installed or not.
 CameraOption chosenCamera(CameraOption option)
 {
     if (option.kind != CameraOption::Kind::Auto)
         return option;
+    option.kind = CameraOption::Kind::Synthetic;
     const auto devices = platform::captureDevices();
-    if (devices.empty()) {
-        option.kind = CameraOption::Kind::Synthetic;
-    } else {
-        option.kind = CameraOption::Kind::Device;
-        option.path = devices.front().path;
-    }
+    if (devices.empty())
+        return option;
+    if (!platform::loadPlugin<platform::CameraBackend>(kDeviceCameraPlugin)) {
+        platform::log(std::string("camera: the back-end ") + kDeviceCameraPlugin +
+                      " is not installed; the night scene stands in");
+        return option;
+    }
+    option.kind = CameraOption::Kind::Device;
+    option.path = devices.front().path;
     return option;
 }
 
 // A camera that a path names, from its plugin; one that has failed when
-// the plugin is missing.
+// the plugin is missing, which the default choice rules out beforehand.
 platform::CameraSourceFactory pluginCameras(platform::RunLoop& loop, const std::string& plugin,
                                             const std::string& path)
 {
@@ -87,7 +97,7 @@
     case CameraOption::Kind::File:
         return pluginCameras(loop, "camera-videofile", option.path);
     case CameraOption::Kind::Device:
-        return pluginCameras(loop, "camera-v4l2", option.path);
+        return pluginCameras(loop, kDeviceCameraPlugin, option.path);
     case CameraOption::Kind::Auto:
     case CameraOption::Kind::Synthetic:
         break;
